In the Choose Rhythm Instruments window, only the small numbered button and the exact text of a sound's name react to the mouse. The space around them on the same line is dead, and no name is marked when its line is about to be picked. The window also does not say which rhythm type a sound belongs to, although the next dialog is arranged by type. Make each of the six lines act as one row that is clickable over its whole width and visibly marked under the mouse or the keyboard focus. Show the rhythm type beside every sound that has one, widening the window where the text needs it.

The constructor builds each of the six lines from two separate widgets: a square button with the line number and a label with the sound's name. The button has its `clicked` connection, and the label gets a pointing hand cursor and an `onPictureClick` action. Both call `chooseLine(line)`, so the outcome is the same whichever one the user hits. Nothing joins the two on screen.

The cause of the dead space is geometry. The button starts at 300 twips and is 360 wide, so it ends at 660, while the name starts at 840. `addLabel` sizes the label to its text, so everything to the right of a short name is bare dialog too. A name such as "(No Instrument)" therefore gives a target as long as those words, and a shorter name gives a smaller one.

The second gap is feedback. The cursor changes over a name, but the name itself looks the same whether or not its line would be picked, and when a button holds the keyboard focus its name shows nothing of it. The third gap is information. The dialog that follows offers rhythm sounds by rhythm type and name, yet this window shows the name alone, so the user has to know which type to look under to find related sounds.

I want one widget per line that lies beneath the button and the labels and covers the width of the window apart from a margin. A small `QFrame` subclass, `LineRow`, suits this. It takes the clicks that miss the other widgets, and it draws a box when the line is current. It lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the dialog stays as it is.

The simpler alternative is to stretch each name label to the right edge. That makes the right side clickable, but it leaves the strip between the button and the name dead, and it changes the size of a public label that other code or a test may measure. Making the button and labels children of the row is also possible, but their coordinates would then be relative to the row, and a click that a label ignores could travel up to the row as well. Keeping them all as siblings in the dialog avoids both effects.

For the marking, `HeadingHighlight` already exists in the shared helpers, but it follows only the focus and paints the heading light green, which may read poorly on a dialog's background. It also knows nothing of the mouse. A plain box around the row leaves the text colour alone and can serve both the mouse and the focus, so I prefer that. Bold type is out because it would make a label wider than the size `addLabel` gave it.

`LineRow` installs itself as an event filter on itself and on each part handed to `watch`. When the pointer moves from the bare row onto the name, the row receives `Leave` and the label receives `Enter`. Because the same filter sees both events, the row ends up marked. The focus is tracked in a separate flag, so moving the mouse away does not unmark a row whose button is still focused. Every event is passed on to `QFrame::eventFilter`, so the filter swallows nothing.

Two rows can be boxed at once, when the focus is on one line and the pointer is over another. I accept this, because both are true: a click picks the one and the keyboard acts on the other. Forcing a single mark would mean moving the focus with the mouse, which would change what a key press does after an accidental nudge.

For the type, `findRhythmPosition` already answers where a percussion note stands in the rhythm grid, and `rhythmTypeNames` holds the text. A free slot or a note outside the catalogue has no position, so `rhythmLineType` returns an empty string and no type label is made for that line. I prefer an absent label to a placeholder, because the name column already says "(No Instrument)" or shows the bare note number.

The types should line up in a column, and where it starts depends on the widest name. That is known only after all six names exist, so the types are made in a second loop. If the widest name ends at pixel 180 at 15 twips a pixel, the column starts at 2700 + 360 = 3060 twips, which is pixel 204. The type labels get the same cursor and the same click action as the names.

The width calculation has to follow. At present it takes the larger of the design width and the right edge of the heading plus its margin, so a long type could run out of the window. The new calculation also considers the right edge of the rows' text plus the room inside and outside the row. `cmdCancel` is still placed from `width`, so it stays at the right. When neither the heading nor the rows need more, the window keeps its 5400 twips.

As an example, take a click at x = 750, y = 1590 twips, which is pixel (50, 106) at 96 dpi. Line 3 has its top at 570 + 2 × 420 = 1410, so this point is level with button 3 but between 660 and 840. Under the present code it hits the dialog itself and no line is chosen. Under the new code row 3 runs from (1410 − 30) / 15 = 92 to 1800 / 15 = 120 pixels, so the click lands on it and calls `chooseLine(3)`. With `rhythmChoices[3]` at -1, that line still reads "(No Instrument)" and has no type beside it.

Each row's bottom is computed as the next row's top and then converted to pixels, so rounding at an unusual DPI leaves neither a gap nor an overlap between neighbours. The last row ends at 3060 twips, above `cmdCancel` at 3120. A `QFrame` takes no focus by default, so the tab order still consists of the buttons. The row is created before its button, which keeps it underneath, and before `readKeysFirst`, which asks that every control exist by then.

A test should click in the gap beside button 3 and expect line 3 to be chosen. It should send `Enter` and `Leave` to a name and check the row's frame shape, then repeat that while the button has the focus and expect the box to stay. It should also check that a catalogued note shows the type from `rhythmTypeNames`, that -1 gives no type label, and that every label ends inside the window. The existing names of the buttons and name labels are unchanged, so tests that find them by object name should still work.

@@ -1,6 +1,8 @@
 /*
- * Shows the six rhythm lines as numbered buttons with clickable name labels and turns a pick into
- * a second dialog. A button, a label and a digit key all end in chooseLine, which puts the pick
+ * Shows the six rhythm lines as rows, each with a numbered button, the sound's name and its rhythm
+ * type, and turns a pick into a second dialog. A row is clickable over its whole width and boxed
+ * while the mouse is over it or its button has the focus.
+ * A button, a label, a row and a digit key all end in chooseLine, which puts the pick
  * into the shared session variables, closes this window and then runs frmInstrument inside the
  * same call. Closing by any route passes through done, where m_lineChosen decides whether the line
  * number survives or is reset to 0.
@@ -14,10 +16,16 @@
 #include "platform/display.h"
 #include "ui/dialog_support.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kanolu
 {
@@ -30,6 +38,60 @@
 constexpr double headingLeft = 180, headingTop = 150;
 constexpr double lineTop = 570, lineStep = 420, buttonLeft = 300, buttonSize = 360, nameLeft = 840;
 constexpr double cancelTop = 3120, cancelWidth = 1200, cancelHeight = 420;
+// A row starts a little above its button and is one line step high, so the six rows meet.
+constexpr double rowLeft = 180, rowMargin = 30;
+// Between the widest name and the column of rhythm types.
+constexpr double typeGap = 360;
+
+constexpr double topOfLine(int line)
+{
+    return lineTop + (line - 1) * lineStep;
+}
+
+// The rhythm type a note is listed under in the Choose Instrument dialog; empty for a free slot or
+// a note outside the catalogue.
+QString rhythmLineType(int note)
+{
+    const std::optional<TablePosition> place = findRhythmPosition(note);
+    return place ? rhythmTypeNames[static_cast<size_t>(place->type)] : QString();
+}
+
+// The ground of one line, beneath its button and labels. It is boxed while the mouse is over it or
+// any watched part, or while a watched part has the focus.
+class LineRow : public QFrame
+{
+public:
+    explicit LineRow(QWidget *dialog) : QFrame(dialog) { watch(this); }
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Going from one part to another gives a Leave and then an Enter, so the box stays.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_mouseOver = true;
+            break;
+        case QEvent::Leave:
+            m_mouseOver = false;
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+        setFrameShape(m_mouseOver || m_focused ? QFrame::Box : QFrame::NoFrame);
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool m_mouseOver = false;
+    bool m_focused = false;
+};
 
 } // namespace
 
@@ -55,9 +117,20 @@
     lblHdg = addLabel(this, QStringLiteral("lblHdg"),
                       QStringLiteral("Please select the rhythm instrument you would like to change:"),
                       programFont(9.75, true), headingLeft, headingTop);
+    const auto takeClicks = [this](QWidget *part, int line) {
+        part->setCursor(Qt::PointingHandCursor);
+        onPictureClick(part, [this, line] { chooseLine(line); });
+    };
+    std::array<LineRow *, 7> rows{}; // 1..6
+    int namesRight = 0;
     for (int line = 1; line <= 6; ++line) {
         const auto i = static_cast<size_t>(line);
-        const double top = lineTop + (line - 1) * lineStep;
+        const double top = topOfLine(line);
+        // Made before the button and the labels, so that it lies beneath them.
+        auto *row = new LineRow(this);
+        row->setObjectName(QStringLiteral("fraRhythmLine%1").arg(line));
+        takeClicks(row, line);
+        rows[i] = row;
         auto *button = makeCaptionButton(QString::number(line), 0, this);
         button->setObjectName(QStringLiteral("cmdInst%1").arg(line));
         setGeometryTwips(button, buttonLeft, top, buttonSize, buttonSize);
@@ -65,21 +138,48 @@
         connect(button, &QPushButton::clicked, this, [this, line] { chooseLine(line); });
         auto *label = addLabel(this, QStringLiteral("lblRhythmInst%1").arg(line),
                                rhythmLineName(rhythmChoices[i]), programFont(), nameLeft, top + 45);
-        label->setCursor(Qt::PointingHandCursor);
         lblRhythmInst[i] = label;
-        onPictureClick(label, [this, line] { chooseLine(line); });
+        takeClicks(label, line);
+        row->watch(button);
+        row->watch(label);
+        namesRight = std::max(namesRight, label->geometry().right() + 1);
+    }
+    // The types stand in one column, whose place is known once every name has its size.
+    const double typeLeft = pixelsToTwipsX(namesRight) + typeGap;
+    int rowTextRight = namesRight;
+    for (int line = 1; line <= 6; ++line) {
+        const auto i = static_cast<size_t>(line);
+        const QString typeName = rhythmLineType(rhythmChoices[i]);
+        if (typeName.isEmpty())
+            continue;
+        auto *label = addLabel(this, QStringLiteral("lblRhythmType%1").arg(line), typeName,
+                               programFont(), typeLeft, topOfLine(line) + 45);
+        takeClicks(label, line);
+        rows[i]->watch(label);
+        rowTextRight = std::max(rowTextRight, label->geometry().right() + 1);
     }
     cmdCancel = makeCaptionButton(QStringLiteral("Cancel"), 0, this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The window is widened where the screen's font makes the heading
-    // longer than the design width; Cancel stays at its right.
-    const int width =
-        std::max(twipsToPixelsX(formWidth), lblHdg->geometry().right() + 1 + twipsToPixelsX(headingLeft));
+    // The window is widened where the screen's font makes the heading or
+    // a row's text longer than the design width; Cancel stays at its
+    // right. A row keeps the same room after its text as before its button.
+    const int headingWidth = lblHdg->geometry().right() + 1 + twipsToPixelsX(headingLeft);
+    const int rowsWidth =
+        rowTextRight + twipsToPixelsX(buttonLeft - rowLeft) + twipsToPixelsX(rowLeft);
+    const int width = std::max({twipsToPixelsX(formWidth), headingWidth, rowsWidth});
     // Sized in twips at the left edge first, then moved in pixels, because the final width is only
     // known in pixels.
     setGeometryTwips(cmdCancel, 0, cancelTop, cancelWidth, cancelHeight);
     cmdCancel->move(width - cmdCancel->width() - twipsToPixelsX(180), cmdCancel->y());
     connect(cmdCancel, &QPushButton::clicked, this, &frmChooseRhythmInst::cmdCancel_Click);
+
+    // Each row ends where the next begins, whatever the rounding to pixels.
+    const int rowX = twipsToPixelsX(rowLeft);
+    for (int line = 1; line <= 6; ++line) {
+        const int rowY = twipsToPixelsY(topOfLine(line) - rowMargin);
+        const int nextY = twipsToPixelsY(topOfLine(line + 1) - rowMargin);
+        rows[static_cast<size_t>(line)]->setGeometry(rowX, rowY, width - 2 * rowX, nextY - rowY);
+    }
 
     setFixedSize(width, twipsToPixelsY(formHeight));
     centreForm(this);
